The station status bar trusts whatever setStatus receives. With more stations connected than enabled it reads "Stations: 3 / 2", a negative connected count appears as it is, and with no station enabled it can still show a listener figure beside "Stations: none active". An overall state outside 0 to 3 gets no lamp colour or tooltip of its own. We want the two labels to agree and stay plausible for such input, the lamp to be gray with a tooltip naming the unknown state, and the tooltip to give the station counts as reported whenever the bar corrects them. Consistent input must look as it does today.

setStatus takes four plain ints and puts them on the labels and the lamp almost unchecked. The station label tests only enabledStations > 0 and then prints connectedStations over enabledStations. The listener label tests connectedStations <= 0 and totalListeners < 0. Neither check relates the two station counts to each other, so a pair that cannot be true goes straight to the operator.

The first concrete case is setStatus(2, 3, 40, 3). Today the station label reads "Stations: 3 / 2", the listener label reads "Listeners: 40" and the tooltip is "All stations connected". A ratio above one tells the operator nothing useful. A connected count of -1 with 3 enabled is just as bad, because the label then reads "Stations: -1 / 3". The listener label does treat that negative count as nobody connected, so the two labels already read the same argument differently.

The second case is setStatus(0, 1, 12, 7). The station label takes its else branch and reads "Stations: none active", while the listener label sees one connected station and reads "Listeners: 12". The state 7 reaches the default branch, which only breaks. The colour and the tooltip therefore stay as they are before the switch, which is probably an invalid QColor and an empty string. The lamp is then painted in whatever way it handles an invalid colour, and hovering over it explains nothing.

The cause of the label problem is that each label judges the raw arguments for itself. I want one place that decides which counts are fit to show, and both labels should read from its result. A small file-local function, shownCounts, returns the enabled and connected counts as a pair. It raises a negative enabled count to 0 and then bounds the connected count between 0 and that result. The order matters, because qBound expects a lower bound that does not exceed the upper one, and passing it a negative enabled count directly would break that expectation.

I could instead raise the enabled count to match the connected one, so that 3 connected and 2 enabled would read "3 / 3". That would claim a station is enabled when the caller says it is not, and with 0 enabled it would replace "Stations: none active" with a ratio. Bounding the connected count by the enabled one keeps that text as it is and fits the meaning of the label, which is how many of the enabled stations are connected. Returning early on bad input is worse still, since the bar would go on showing the previous report as if it were current.

Bounding has one drawback: it hides a discrepancy that may matter, for instance a station that is still connected just after it has been disabled. For that reason the bar should not correct the counts silently. When either count differs from what was passed, the lamp's tooltip gets a second line with the counts as reported. I choose the lamp's tooltip because setStatus replaces it on every call, so the extra line disappears with the next consistent report. A tooltip on the station label would need its own clearing, and that could wipe a text set in the form.

For an unknown overall state, gray is the neutral choice, and the tooltip "Unknown state (7)" separates it from any known state. I considered deriving a state from the counts, but they cannot tell whether a connection attempt is in progress, so the lamp would be guessing. For the known states the lamp keeps following what the caller passes, because the caller has that knowledge and the bar does not.

With these rules, setStatus(2, 3, 40, 3) gives "Stations: 2 / 2" and "Listeners: 40", and the tooltip reads "All stations connected" followed by "Reported counts: 3 connected, 2 enabled". The call setStatus(0, 1, 12, 7) gives "Stations: none active" and "Listeners: N/A" with a gray lamp. Its tooltip is "Unknown state (7)" followed by "Reported counts: 1 connected, 0 enabled". A consistent call such as setStatus(3, 2, 0, 2) still reads "Stations: 2 / 3" and "Listeners: 0", because shownCounts returns both counts unchanged and no second tooltip line appears.

The signature stays the same, so PlayerWindow, which passes its four totals on every update, needs no adjustment. Whether its counting can really produce more connected than enabled stations still has to be checked, but the bar should cope either way. The two new tooltip texts go through tr like the existing ones, and until translations exist they appear in English. The comment at the top of the file also needs a paragraph, since it says that the bar shows the numbers handed to it, and that now has exceptions.

StatusWidgetsTest already drives the bar with four arguments per call, so new cases should fit in easily. They should pin a connected count above the enabled one, a negative connected count, a connected station with 0 enabled, and states -1 and 4 as the nearest values outside the known range. One further case should send a consistent report after a corrected one and check that the tooltip is back to a single line.

@@ -2,12 +2,38 @@
  * The bar shows the numbers handed to setStatus and passes each button click on as a request
  * signal, without acting on it. Whoever uses it sets the availability of the two connection
  * buttons separately, because setStatus leaves them alone.
+ *
+ * Station counts that cannot both be true are brought into range before they are shown, and the
+ * lamp's tooltip then gives them as reported. An overall state outside 0 to 3 turns the lamp gray
+ * and is named in the tooltip.
  */
 #include "StationStatusWidget.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include "ui_StationStatusWidget.h"
+
+namespace {
+
+// The station counts as the labels show them.
+struct StationCounts
+{
+    int enabled;
+    int connected;
+};
+
+// Brings the reported counts into a range that makes sense on the labels: no count below 0, and
+// no more stations connected than enabled.
+StationCounts shownCounts(int enabledStations, int connectedStations)
+{
+    // The enabled count is settled first: it is the upper bound for the connected count, and
+    // qBound needs an upper bound that is not below the lower one.
+    const int enabled = qMax(0, enabledStations);
+    return {enabled, qBound(0, connectedStations, enabled)};
+}
+
+} // namespace
 
 StationStatusWidget::StationStatusWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,16 +68,22 @@
 
 void StationStatusWidget::setStatus(int enabledStations, int connectedStations, int totalListeners, int overallState)
 {
-    if (enabledStations > 0) {
+    // Both labels read these counts and not the arguments, so that they cannot contradict each
+    // other.
+    const StationCounts shown = shownCounts(enabledStations, connectedStations);
+    const bool countsCorrected = shown.enabled != enabledStations || shown.connected != connectedStations;
+
+    if (shown.enabled > 0) {
         // The connected count fills %1, so 2 of 3 reads "Stations: 2 / 3".
-        ui->statusLabel->setText(tr("Stations: %1 / %2").arg(connectedStations).arg(enabledStations));
+        ui->statusLabel->setText(tr("Stations: %1 / %2").arg(shown.connected).arg(shown.enabled));
     } else {
         ui->statusLabel->setText(tr("Stations: none active"));
     }
 
     // A count of 0 with a station connected is a real figure and reads "Listeners: 0"; with none
-    // connected, any count reads N/A.
-    if (connectedStations <= 0 || totalListeners < 0) {
+    // connected, any count reads N/A. That includes a station reported as connected while none is
+    // enabled.
+    if (shown.connected == 0 || totalListeners < 0) {
         ui->listenersLabel->setText(tr("Listeners: N/A"));
     } else {
         ui->listenersLabel->setText(tr("Listeners: %1").arg(totalListeners));
@@ -77,7 +109,15 @@
         toolTip = tr("All stations connected");
         break;
     default:
+        // The caller sent a state that the bar does not know; the number helps to find out why.
+        color = Qt::gray;
+        toolTip = tr("Unknown state (%1)").arg(overallState);
         break;
+    }
+    // The labels hide what was wrong with the counts, so the tooltip gives them as they came.
+    if (countsCorrected) {
+        toolTip += QLatin1Char('\n')
+            + tr("Reported counts: %1 connected, %2 enabled").arg(connectedStations).arg(enabledStations);
     }
     ui->statusLed->setColor(color);
     ui->statusLed->setToolTip(toolTip);
